The property store's tests only work with components that the form owns directly, so no saved line has to pass through one component to reach another. The store promises that a line is a path from the form, and a form with embedded containers relies on that. Please cover components owned by another component: their values surviving a save and load in the INI file and the registry, object references pointing at them, and paths through a container that do not resolve. A component inside a container that shares its name with one on the form must not be confused with it.

The form stand-in builds its components through the private `Make` template, and `Make` always runs `new T(this)`. Every component it creates is therefore owned by the form itself, and each property of such a component is reached with one component name and one property name, as in `edPort.Text`. No component in this form sits below another one, so the tests cannot write a valid line with two component names in it.

The store promises more than that. Its header says that a saved line names a property by its path from the form, and `GetComponentRelName` is documented as returning the `Owner.Name` path from a root, with an empty result when the owner chain misses that root. A form with an embedded container depends on this, because the container owns its own controls. If the walk over the path broke, tests that use one level would probably all still pass.

The nearest existing case is `edPort.Font.Size`, which is refused because no component called `Font` can be found. That message shows that the store looks at the middle part of the line separately, so it does attempt a walk. However, the case only covers a walk that fails at its second step. It does not show that a second step can succeed, or that it searches the right owner.

What I need first is a container in the form stand-in. A plain `vcl::TComponent` is enough, since it can own others and be found by name, and it has no values of its own that these tests need. I call it `fraProxy` and give it an edit and a check box. A dedicated frame class with its own class info would add code without testing anything more.

The edit inside the container is deliberately named `edPort`, the same as the edit on the form. With distinct names, a store that dropped the container and searched the form for the last component name would fail with a clear error. With equal names, the same mistake silently reads or writes the wrong control, which is the worse outcome. The field is called `edProxyPort` so that the test code can still tell the two apart.

For the construction I let `Make` take an optional owner that falls back to the form. The existing calls keep their meaning, because `owner ? owner : this` yields the form when no owner is passed. The comment in `Make` says that the form is passed as owner and frees the component. That stops being true for the two nested components, so it has to say that the owner frees them, whichever one it is. The fields remain plain pointers that nobody deletes.

The first new test saves and loads three lines: the form's `edPort.Text`, the nested edit's `Text` and the nested check box's `Checked`. I run it for both store targets, because a dotted path becomes a key in an INI section in one case and a registry value name in the other. The saving form is destroyed before the second form loads, so the values can only come from the stored settings.

As an example, take `5723` in the form's edit and `3128` in the nested one, with the second line spelled `FRAPROXY.edport.TEXT`. With the present form that line names a container that does not exist, so a save would be refused in the same way as `nosuch.Text`. With the container in place, the INI file holds `edPort.Text="5723"` followed by `fraProxy.edPort.Text="3128"`, and each edit gets its own text back. The odd letter case also pins that each part of the key takes its declared spelling, not only the last one.

Object references need their own test, because a reference is stored as a path as well. If `edPort.Link` points at the nested edit, the stored value should be `fraProxy.edPort`. A bare `edPort` would load without any complaint and link the form's edit to itself. The test therefore checks both the stored text and the pointer that comes back after loading into a new form.

In that same test I also call the resolving functions directly, since they are public and their contract is documented. Seen from the form, the nested edit is `fraProxy.edPort`, while from the container it is just `edPort`. The form's own edit gives an empty string when the container is the root, because its owner chain never passes through the container. `ProcessSavedProp` should return the key, the component and the property name for a nested line, which makes a failure easier to locate than a difference in file text.

Failing paths matter for saving, where a line that cannot be resolved must leave the file alone. The loop in the refusal test already checks the message and the unchanged file for every case, so the nested cases belong in that table. `fraProxy.cbAllowDirList.Checked` is the interesting one: the check box exists on the form but not in the container, so the search must not fall back to the form. The reverse, `cbProxyAuth.Checked`, must not find a nested component by its bare name.

Loading treats the same problems differently: it skips the value, notes it and carries on. I give it four bad entries: a component missing from the container, a form component addressed through the container, a reference to a missing nested component, and a malformed number for a nested edit. A good nested value comes last, so stopping early would leave that edit empty. The link starts out pointing at `MainMenu1`, which shows that a failed reference leaves the old one in place and does not clear it.

I only check that there are four load errors and do not compare their texts. The documented contract is that such values are skipped and noted, but the exact wording for a nested reference during loading is something I would have to check in the implementation first. For saving I do compare the texts, because the neighbouring cases already fix that wording and show that it names the missing part and then the whole line.

All of this is confined to the tests, and it leaves the store and its stored format as they are. Since the container and its children are just additional components that no existing line refers to, the established cases should behave as before. The store's documented contract supports each new expectation, and a failure in one of them would point to a defect in how nested paths are handled.

@@ -142,6 +142,11 @@
         cbAllowDirList = Make<TTestCheckBox>("cbAllowDirList");
         MainMenu1 = Make<TTestMenu>("MainMenu1");
         menuShowTrayIcon = Make<TTestCheckBox>("menuShowTrayIcon");
+        // A container with components of its own. Its edit has the same name as one of the form's,
+        // so only the whole path tells the two apart.
+        fraProxy = Make<vcl::TComponent>("fraProxy");
+        edProxyPort = Make<TTestEdit>("edPort", fraProxy);
+        cbProxyAuth = Make<TTestCheckBox>("cbProxyAuth", fraProxy);
     }
     VCL_CLASS_INFO()
     TTestMenu* Menu = nullptr;
@@ -150,13 +155,16 @@
     TTestCheckBox* cbAllowDirList;
     TTestMenu* MainMenu1;
     TTestCheckBox* menuShowTrayIcon;
+    vcl::TComponent* fraProxy;
+    TTestEdit* edProxyPort;
+    TTestCheckBox* cbProxyAuth;
 
 private:
-    template <class T> T* Make(const char* name)
+    template <class T> T* Make(const char* name, vcl::TComponent* owner = nullptr)
     {
-        // The form is passed as owner and frees the component, so the fields above are plain
-        // pointers that must not be deleted.
-        T* c = new T(this);
+        // The owner, which is the form unless another one is given, frees the component, so the
+        // fields above are plain pointers that must not be deleted.
+        T* c = new T(owner ? owner : this);
         c->SetName(name);
         return c;
     }
@@ -325,6 +333,36 @@
     TQuotedStrIniFile file(ini);
     EXPECT_EQ(store->GetDataType(file, "Velmora", "edPort.Font"), 4);
     EXPECT_EQ(store->GetDataType(file, "Velmora", "Menu"), 1);
+}
+
+TEST_F(PropStoreTest, NestedComponentsRoundTripUnderTheirFullPath)
+{
+    // The second line is misspelled in letter case only: each part of its key is written as
+    // declared.
+    const std::initializer_list<const char*> lines = {"edPort.Text", "FRAPROXY.edport.TEXT",
+                                                      "fraProxy.cbProxyAuth.Checked"};
+    for (const TStoreTarget target : {stIniFile, stRegistry}) {
+        THalvoPropStore* store;
+        {
+            auto form = NewForm(store);
+            store->StoreTarget = target;
+            form->edPort->Text = "5723";
+            form->edProxyPort->Text = "3128";
+            form->cbProxyAuth->SetChecked(true);
+            SetLines(*store, lines);
+            ASSERT_TRUE(store->SaveProps()) << store->LastError();
+        }
+        auto form = NewForm(store);
+        store->StoreTarget = target;
+        SetLines(*store, lines);
+        store->LoadProps();
+        EXPECT_TRUE(store->LoadErrors().empty()) << target;
+        EXPECT_EQ(form->edPort->Text, "5723") << target;
+        EXPECT_EQ(form->edProxyPort->Text, "3128") << target;
+        EXPECT_TRUE(form->cbProxyAuth->Checked()) << target;
+    }
+    EXPECT_EQ(ReadAll(ini), "[Velmora]\r\nedPort.Text=\"5723\"\r\nfraProxy.edPort.Text=\"3128\"\r\n"
+                            "fraProxy.cbProxyAuth.Checked=\"1\"\r\n\r\n");
 }
 
 TEST_F(PropStoreTest, RegistryTargetUsesTheKeyLayoutAndTypes)
@@ -455,6 +493,30 @@
     EXPECT_EQ(store->LoadErrors()[4], "Menu: HalvoPropStore: 'NoSuchMenu' is referring to an invalid object!");
 }
 
+TEST_F(PropStoreTest, LoadSkipsNestedPathsThatDoNotResolve)
+{
+    WriteAll(ini, "[Velmora]\r\n"
+                  "fraProxy.ghost.Text=\"x\"\r\n"
+                  "fraProxy.cbAllowDirList.Checked=\"1\"\r\n"
+                  "edPort.Link=\"fraProxy.ghost\"\r\n"
+                  "fraProxy.edPort.MaxLength=\"abc\"\r\n"
+                  "fraProxy.edPort.Text=\"3128\"\r\n");
+    THalvoPropStore* store;
+    auto form = NewForm(store);
+    form->edPort->Link = form->MainMenu1;
+    form->edProxyPort->MaxLength = 3;
+    SetLines(*store, {"fraProxy.ghost.Text", "fraProxy.cbAllowDirList.Checked", "edPort.Link",
+                      "fraProxy.edPort.MaxLength", "fraProxy.edPort.Text"});
+    store->LoadProps();
+    EXPECT_EQ(store->LoadErrors().size(), 4u);
+    // The check box belongs to the form, so a path through the container must not reach it.
+    EXPECT_FALSE(form->cbAllowDirList->Checked());
+    EXPECT_EQ(form->edPort->Link, form->MainMenu1);
+    EXPECT_EQ(form->edProxyPort->MaxLength, 3);
+    EXPECT_EQ(form->edProxyPort->Text, "3128");
+    EXPECT_EQ(form->edPort->Text, "");
+}
+
 TEST_F(PropStoreTest, SaveRefusesUnresolvableLinesAndKeepsTheFile)
 {
     WriteAll(ini, "[Velmora]\r\nkept=\"1\"\r\n");
@@ -476,6 +538,14 @@
         {"edPort .Text", "HalvoPropStore: Component 'edPort ' of property 'edPort .Text' cannot be found!"},
         {"edPort.Font.Size", "HalvoPropStore: Component 'Font' of property 'edPort.Font.Size' cannot be found!"},
         {"edPort.Nope", "HalvoPropStore: Property 'Nope' of property 'edPort.Nope' cannot be found!"},
+        // Each name is searched only in the component before it: the form's check box is not in
+        // fraProxy, and the one in fraProxy is not found by its bare name.
+        {"fraProxy.nosuch.Text", "HalvoPropStore: Component 'nosuch' of property 'fraProxy.nosuch.Text' cannot be found!"},
+        {"fraProxy.cbAllowDirList.Checked",
+         "HalvoPropStore: Component 'cbAllowDirList' of property 'fraProxy.cbAllowDirList.Checked' cannot be found!"},
+        {"cbProxyAuth.Checked",
+         "HalvoPropStore: Component 'cbProxyAuth' of property 'cbProxyAuth.Checked' cannot be found!"},
+        {"fraProxy.edPort.Nope", "HalvoPropStore: Property 'Nope' of property 'fraProxy.edPort.Nope' cannot be found!"},
         {"edPort.OnChange", "HalvoPropStore: Unsupported Property type - 'tkMethod'"},
         {"edPort.Loose", "HalvoPropStore: Unsupported object property 'edPort.Loose' - not a TPersistent descendant!"},
         {"edPort.Link", "HalvoPropStore: Object referenced by property 'edPort.Link' is not owned by 'frmMain'"},
@@ -663,6 +733,34 @@
     EXPECT_EQ(vcl::ComponentPalettePage(*info), "Halvo");
 }
 
+TEST_F(PropStoreTest, ReferencesToNestedComponentsAreStoredAsPaths)
+{
+    THalvoPropStore* store;
+    auto form = NewForm(store);
+    form->edPort->Link = form->edProxyPort;
+    SetLines(*store, {"edPort.Link"});
+    ASSERT_TRUE(store->SaveProps()) << store->LastError();
+    // A bare "edPort" would load without an error and link the form's edit to itself.
+    EXPECT_EQ(ReadAll(ini), "[Velmora]\r\nedPort.Link=\"fraProxy.edPort\"\r\n\r\n");
+
+    auto loaded = NewForm(store);
+    SetLines(*store, {"edPort.Link"});
+    store->LoadProps();
+    EXPECT_TRUE(store->LoadErrors().empty());
+    EXPECT_EQ(loaded->edPort->Link, loaded->edProxyPort);
+
+    EXPECT_EQ(store->GetComponentRelName(loaded.get(), loaded->edProxyPort), "fraProxy.edPort");
+    EXPECT_EQ(store->GetComponentRelName(loaded->fraProxy, loaded->edProxyPort), "edPort");
+    // The owner chain of the form's own edit does not pass through the container.
+    EXPECT_EQ(store->GetComponentRelName(loaded->fraProxy, loaded->edPort), "");
+    std::string key, propName;
+    vcl::TComponent* component = nullptr;
+    ASSERT_TRUE(store->ProcessSavedProp("FRAPROXY.edport.TEXT", key, component, propName));
+    EXPECT_EQ(key, "fraProxy.edPort.Text");
+    EXPECT_EQ(component, loaded->edProxyPort);
+    EXPECT_EQ(propName, "Text");
+}
+
 TEST_F(PropStoreTest, ObjectsStreamThroughTheWrapper)
 {
     vcl::TFont font;
